transcribeChunk keeps a second, stream-based copy of the window's timestamps beside result.timestamps, and the two have to be trimmed together by hand. The offset arithmetic is also written out twice, and the deduplication tolerance is assigned a value it already holds. Simplify this so the window timestamps have a single source and cannot drift apart. The transcription results must stay exactly as they are.

After decoding, transcribeChunk copies result.timestamps into streamFrames and adds globalFrameOffset to each element. Inside the seam branch it repeats the same copy and loop for hypothesis.suppressedTimestamps. When reconcileFinalWindowSeam reports droppedCurrent tokens, four vectors lose their front: the three parallel members of result, and streamFrames. The fourth trim exists only because streamFrames is a stored derivative of result.timestamps. If someone later trims one and forgets the other, removeDuplicateTokenSequence receives frames that no longer line up with result.tokens, and nothing at that point would flag it.

The two vectors differ by a constant, so removing elements from the front and adding the offset can happen in either order. I therefore prefer to derive the stream frames where they are needed, through one small file-local function that takes a vector by value, adds an offset and returns it. The seam call uses it for the current and the suppressed timestamps, and the deduplication call uses it on whatever remains in result.timestamps. Keeping streamFrames and only sharing the loop would remove the repeated arithmetic, but it would leave the parallel trim, which is the fragile part. The cost is that the seam path computes the shift twice for one window's tokens. The present code already copies streamFrames into an optional for the second call, so this is negligible.

Take globalFrameOffset 100, result.timestamps of 3, 7, 12 and a droppedCurrent of 1. Today streamFrames starts as 103, 107, 112 and is trimmed to 107, 112, while result.timestamps becomes 7, 12. With the new form the seam call still receives 103, 107, 112, result.timestamps becomes 7, 12, and the deduplication call receives 107, 112 computed from it. The returned timestamps stay relative to the window, which is what ChunkTranscription promises its callers.

Two smaller simplifications belong to the same block. With droppedCurrent equal to 0, dropFront erases an empty range, so the guard around the trims adds nothing; the trim by deduplicated.removedCount at the end already runs without one. The tolerance is initialised to kToleranceAfterReset whenever reset is true, and the seam branch requires reset, so the assignment inside that branch never changes the value. The variable can become const. I leave the condition on the debug message alone, because there it decides whether anything is logged.

The temporaries handed to reconcileFinalWindowSeam are safe: it takes spans and returns only two counts, and the vectors live until the call has finished, just as the results of piecesOf already do. The deduplication must keep reading result.timestamps before the final trim, and it does, since that trim follows the call. A test should pin a window with a nonzero globalFrameOffset whose seam drops a leading token, and check that tokens, timestamps and confidences keep equal lengths and that the timestamps are still window frames. A second case without previous timestamps should confirm that deduplication still gets no current frames.

@@ -30,6 +30,13 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         result.push_back({ids[i], known ? (*timestamps)[i] : -1});
     return result;
+}
+
+// The frames moved by the offset: window frames become stream frames.
+std::vector<std::int64_t> shifted(std::vector<std::int64_t> frames, std::int64_t offset) {
+    for (auto& frame : frames)
+        frame += offset;
+    return frames;
 }
 
 template <class T> void dropFront(std::vector<T>& values, std::size_t count) {
@@ -129,27 +136,19 @@
     result.tokens = hypothesis.ySequence;
     result.timestamps = hypothesis.timestamps;
     result.confidences = hypothesis.tokenConfidences;
-    std::vector<std::int64_t> streamFrames = result.timestamps;
-    for (auto& frame : streamFrames)
-        frame += globalFrameOffset;
 
     std::span<const std::int64_t> dedupPrevious = previousTokens;
     std::optional<std::vector<std::int64_t>> dedupPreviousFrames = previousTokenTimestamps;
-    std::int64_t tolerance = reset ? kToleranceAfterReset : kToleranceWithoutReset;
+    const std::int64_t tolerance = reset ? kToleranceAfterReset : kToleranceWithoutReset;
     if (reset && trailingStart) {
-        std::vector<std::int64_t> suppressedFrames = hypothesis.suppressedTimestamps;
-        for (auto& frame : suppressedFrames)
-            frame += globalFrameOffset;
         const auto seam = reconcileFinalWindowSeam(
-            previousTokens, *previousTokenTimestamps, *trailingStart, result.tokens, streamFrames,
-            piecesOf(result.tokens, *pieces), previousPieces, piecesOf(hypothesis.suppressedTokens, *pieces),
-            suppressedFrames, kSeamJitter, kToleranceAfterReset);
-        if (seam.droppedCurrent > 0) {
-            dropFront(result.tokens, seam.droppedCurrent);
-            dropFront(result.timestamps, seam.droppedCurrent);
-            dropFront(streamFrames, seam.droppedCurrent);
-            dropFront(result.confidences, seam.droppedCurrent);
-        }
+            previousTokens, *previousTokenTimestamps, *trailingStart, result.tokens,
+            shifted(result.timestamps, globalFrameOffset), piecesOf(result.tokens, *pieces), previousPieces,
+            piecesOf(hypothesis.suppressedTokens, *pieces),
+            shifted(hypothesis.suppressedTimestamps, globalFrameOffset), kSeamJitter, kToleranceAfterReset);
+        dropFront(result.tokens, seam.droppedCurrent);
+        dropFront(result.timestamps, seam.droppedCurrent);
+        dropFront(result.confidences, seam.droppedCurrent);
         if (seam.droppedPrevious > 0 || seam.droppedCurrent > 0) {
             logger_.debug("Window seam: dropped " + std::to_string(seam.droppedPrevious) +
                           " trailing previous token(s), " + std::to_string(seam.droppedCurrent) +
@@ -160,12 +159,11 @@
         dedupPreviousFrames = std::vector<std::int64_t>(previousTokenTimestamps->begin(),
                                                         previousTokenTimestamps->begin() +
                                                             static_cast<std::ptrdiff_t>(*trailingStart));
-        tolerance = kToleranceAfterReset;
     }
 
     const auto deduplicated = removeDuplicateTokenSequence(
         dedupPrevious, result.tokens, kMaxOverlap, dedupPreviousFrames,
-        dedupPreviousFrames ? std::optional<std::vector<std::int64_t>>(streamFrames) : std::nullopt,
+        dedupPreviousFrames ? std::optional(shifted(result.timestamps, globalFrameOffset)) : std::nullopt,
         tolerance, *punctuationTokenIds());
     result.tokens = deduplicated.deduped;
     dropFront(result.timestamps, deduplicated.removedCount);
